When the window stop test ends before its last statement, the message sink it installed stays in place and refers to a list that no longer exists, so a later test that shows a message can crash or misbehave. The previous sink should be back however the test ends.

The test installs a sink whose lambda captures the local `messages` by reference, keeps the old sink in `previous`, and calls `SetMessageSink(previous)` as its very last statement. That only works when control reaches that statement. Further down, an `ASSERT_TRUE` checks the sox run that generates the input, and a failing `ASSERT_TRUE` returns from the test body at once. An exception would skip the restore as well. The sink is shared by the whole program, so the lambda then outlives the list it appends to.

Take a machine without sox. At present the assertion fails, the body returns, `messages` is destroyed and the lambda stays installed. The next text shown by another test in the same process is appended to a dead `QStringList`, which is undefined behaviour and puts the blame on the wrong test. With the restore tied to scope, the same failure is still reported, but the old sink is back before `messages` goes away. If the old sink is null, restoring it brings the normal message boxes back.

Installing the sink after the sox check would cover that one return, but not an exception thrown later or another `ASSERT_TRUE` added below. A second restore before each exit is easy to forget. A small local struct that holds the old sink and restores it in its destructor covers these exits in one place, and the explicit call at the end becomes redundant. The struct can stay inside the test because nothing else needs it.

Declaration order matters. The guard has to come after `messages`, so that it is destroyed first and the lambda never sees a dead list. It also comes before the window, which changes the passing case slightly: the old sink now returns after the window is destroyed, not before. A message shown during that destruction would therefore go into `messages`, which is still alive, and would not open a box. The expectations on the collected texts run before any of this, so they are unaffected. I see no need for a separate test of the guard.

@@ -30,10 +30,17 @@
     // stays out of the user's configuration.
     qputenv("XDG_CONFIG_HOME", dir.Path().toLocal8Bit());
     QStringList messages;
-    // The previous sink is kept and restored at the end; `messages` collects the batch summary
-    // checked afterwards.
-    const MessageSink previous =
-        SetMessageSink([&](MessageKind, const QString& text) { messages << text; });
+    // Puts the previous sink back however the test is left, also when the ASSERT_TRUE on sox
+    // below returns early: the sink installed here writes to the local `messages` and must not
+    // outlive it.
+    struct SinkRestorer {
+        MessageSink previous;
+        ~SinkRestorer() { SetMessageSink(previous); }
+    };
+    // Declared after `messages` and before the window, so it is destroyed between the two;
+    // `messages` collects the batch summary checked afterwards.
+    const SinkRestorer restorer{
+        SetMessageSink([&](MessageKind, const QString& text) { messages << text; })};
     const QString input = dir.File(S("long.wav"));
     // Generates 300 seconds of stereo 16-bit sine, long enough that decoding is still under way
     // when the timer fires.
@@ -93,7 +100,6 @@
     // Once the worker has gone, the next command runs.
     window.Preview().StartPreview();
     EXPECT_TRUE(window.Preview().Playing());
-    SetMessageSink(previous);
 }
 
 }  // namespace
